When a page changes the list's group starts, group colour pairs or fonts while rows are on screen, attached views are not told. The rows keep their old background or font until something else makes the view repaint, so a regrouped list can show headings and colours that no longer match the model. Attached views should be notified of these changes for the rows they can affect, and not when nothing on display can differ. Also, setting the default colours while the list has rows but no columns should not announce a change to a non-existent cell.

The model works out a row's background and font on demand, from stored group starts, a default colour pair, a cycle of group pairs and two fonts. That is sound only if a view knows when to ask again. Of the setters for this state, `SetDefaultColours` emits `dataChanged`. `ClearGroupStarts`, `AddGroupStart`, `ClearGroupColours`, `AddGroupColours` and `SetFonts` alter the stored values silently. The comment in `ClearGroupStarts` even says that shown rows keep their look until the view repaints.

A concrete case is a list of 6 rows and 2 columns with colouring on, no group starts, and the model's initial settings: default pair `kCream` and the cycle `kCream`, `kGreen`. Row 3 is at an odd offset, so it is drawn in the second cream colour, (254, 252, 222). After `AddGroupStart(3)`, row 3 opens the second pair of the cycle and should be (207, 242, 206) in the group font. `RowBackground(3)` gives the right answer when asked, but today no signal makes a view ask.

The simplest cure is to signal the whole table from every setter. It would be correct, but it announces changes where none can occur, such as clearing starts that are already empty, and it always names the whole list. The rules for which rows a setting touches are short, so I prefer to state them and send a tight range.

The opposite extreme is to compare every row's colour and font before and after each change. That is exact, but it costs a pass over all rows for every start added, and this model is meant to hold tens of thousands of rows. Deriving the range from the starts and the cycle takes constant time, apart from the insertion into `group_starts_` that happens anyway. A range slightly too wide is harmless, whereas one too narrow leaves stale rows.

Collecting several setter calls into one delayed signal is also tempting, because a page will probably clear the starts and then add many of them. That needs stored pending state and a deferred callback, and a view could meanwhile hold stale information. A standard Qt item view normally schedules a repaint on `dataChanged` instead of painting at once, so several signals in a row should collapse into one paint. I keep the signals immediate and in step with the data.

All the notifications go through one file-local function, `SendRowsChanged`. It cuts the range to the existing rows and sends nothing if no row or no column is left. This matters because a group start is accepted with any row number, and `SetFonts` may well run before the list has any columns. `dataChanged` is a public signal and `index`, `rowCount` and `columnCount` are public too, so a free function can do this without touching the class declaration.

The same function mends a small fault in `SetDefaultColours`. Its present guard checks only that `rows_` is not empty. With 6 rows and 0 columns it calls `index(0, 0)` and `index(5, -1)`, both invalid, and still emits the signal with them. Under the new lines that case sends nothing. With at least one column it still sends rows 0 to the last with no named roles, so views that rely on that broad refresh keep it.

For the starts, what matters is whether the cycle currently decides the colours: colouring must be on, and both the starts and the cycle must be non-empty. The first start ever added then affects every row, because rows above it move from the default pair to the first pair of the cycle. In the example, `AddGroupStart(3)` therefore announces rows 0 to 5 for the background and font roles. A further `AddGroupStart(5)` leaves rows 0 to 4 alone, so it announces row 5 only.

If colouring is off or the cycle is empty, a start changes no colour and only makes its own row a heading. The signal then covers that single row with `Qt::FontRole`, and a start outside the list sends nothing. A first start past the end still matters while the cycle is in use, because the rows above it switch to the first pair; the range from row 0 covers that.

Clearing the starts is the reverse, but the question about the cycle has to be asked before the starts are gone. If the cycle was deciding the colours, every row falls back to the default pair and the whole list is announced. Otherwise only the old headings change font, so I keep the old starts and send the range from the first to the last. Clearing an empty set returns at once. Each signal follows the change to the stored values, so a slot that reads the model from inside `dataChanged` sees the new state.

Adding a pair to the cycle needs some arithmetic. With n pairs, group g takes pair g modulo n, where group 0 is the rows before the first start. Appending a pair leaves groups 0 to n - 1 as they were, and the first group that can change is group n, which begins at the nth start. With starts 3 and 5 and the two initial pairs, appending `kBlue` changes row 5 from (236, 234, 208) to (213, 224, 244), and the signal covers row 5 alone. If the cycle was empty, group 0 is the first affected, so the range starts at row 0. Clearing a non-empty cycle that was in use affects every row.

For `SetFonts`, I compare the new fonts with the stored ones before assigning. A different row font announces every row. If only the group font differs, the signal covers the range from the first heading to the last, and equal fonts send nothing. The notification concerns drawing only: a view that derives row heights from the font still has to set those itself, as the list control probably does with its font metrics.

The main risk is a listener that does heavy work on every `dataChanged`, since building n groups now sends up to n signals. It still has to be checked whether any slot of the list control does that. The returned colours, fonts and texts themselves do not change, so a page that already forces a repaint after regrouping keeps working, with a redundant request at worst.

Tests should attach a `QSignalSpy` to `dataChanged` and pin the row range and roles for the first start, a later start, a start past the end, clearing, and a pair appended with more groups than pairs. They should also cover the silent cases: clearing what is empty, equal fonts, and a list with rows but no columns. A useful stronger check records every row's background and font before and after each setter and asserts that any row that differs lies inside an announced range.

@@ -3,15 +3,54 @@
  * be shorter than the column count, so a missing cell reads as empty text or image -1. Every
  * column and row edit is wrapped in the matching begin/end insert, remove or reset call so
  * attached views stay in step, and Reorder carries persistent indices along with their rows.
- * Background colour and font are worked out per row when asked, from the group starts and colour
- * pairs stored here.
+ * Background colour and font are worked out per row when asked, from the group starts, colour
+ * pairs and fonts stored here; changing any of these tells the views which rows may look
+ * different.
  */
 #include "widgets/listview/list_model.h"
 
 #include <QColor>
+#include <QVector>
 #include <algorithm>
+#include <utility>
 
 namespace scorvane {
+
+namespace {
+
+// Tells the views that `roles` may read differently in the cells of rows first..last. The range is
+// cut to the rows of the list, and nothing is sent when no cell is left in it. Empty `roles` stand
+// for every role.
+void SendRowsChanged(ListModel& model, int first, int last, const QVector<int>& roles) {
+  first = std::max(first, 0);
+  last = std::min(last, model.rowCount() - 1);
+  const int columns = model.columnCount();
+  if (first > last || columns == 0) return;
+  emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1), roles);
+}
+
+// The fonts of the heading rows: one signal from the first heading to the last, rather than one
+// per heading.
+void SendHeadingFontsChanged(ListModel& model, const std::vector<int>& group_starts) {
+  if (group_starts.empty()) return;
+  SendRowsChanged(model, group_starts.front(), group_starts.back(), {Qt::FontRole});
+}
+
+// True when the rows take their colours from the cycle. Otherwise they are white or alternate the
+// default pair, and neither the group starts nor the cycle shows in their background.
+bool CycleSetsColours(bool colouring, const std::vector<int>& group_starts,
+                      const std::vector<GROUPE_LISTE>& cycle) {
+  return colouring && !group_starts.empty() && !cycle.empty();
+}
+
+// The row at which a group begins, group 0 being the rows before the first start; `row_count`
+// when there are not that many groups.
+int FirstRowOfGroup(size_t group, const std::vector<int>& group_starts, int row_count) {
+  if (group == 0) return 0;
+  return group <= group_starts.size() ? group_starts[group - 1] : row_count;
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -208,27 +247,56 @@
   // Setting a default pair also turns row colouring on.
   colouring_ = true;
   // No roles are named, so views refresh every role of every cell.
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  SendRowsChanged(*this, 0, rowCount() - 1, {});
 }
 
 void ListModel::ClearGroupStarts() {
-  // No signal is emitted here or when group colours change; shown rows keep their look until the
-  // view repaints.
-  group_starts_.clear();
+  if (group_starts_.empty()) return;
+  // Asked before the starts go, because afterwards the cycle never sets the colours.
+  const bool colours_change = CycleSetsColours(colouring_, group_starts_, group_cycle_);
+  const std::vector<int> old_starts = std::exchange(group_starts_, {});
+  if (colours_change) {
+    // Every row falls back to the default pair, those before the first start included.
+    SendRowsChanged(*this, 0, rowCount() - 1, {Qt::BackgroundRole, Qt::FontRole});
+  } else {
+    // Only the former headings look different: they take the row font again.
+    SendHeadingFontsChanged(*this, old_starts);
+  }
 }
 
 // upper_bound puts a repeated row after its equal, so duplicates are kept.
 void ListModel::AddGroupStart(int row) {
+  const bool first_start = group_starts_.empty();
   // Kept in increasing order whatever order the owner adds them in.
   group_starts_.insert(std::upper_bound(group_starts_.begin(), group_starts_.end(), row), row);
+  if (!CycleSetsColours(colouring_, group_starts_, group_cycle_)) {
+    // No colour depends on the start; its row only takes the group font.
+    SendRowsChanged(*this, row, row, {Qt::FontRole});
+    return;
+  }
+  // The first start also moves the rows above it from the default pair to the first pair of the
+  // cycle. A later one leaves the rows above it alone and moves the rest one group on.
+  const int first = first_start ? 0 : row;
+  SendRowsChanged(*this, first, rowCount() - 1, {Qt::BackgroundRole, Qt::FontRole});
 }
 
 void ListModel::ClearGroupColours() {
+  // Asked before the pairs go, as in ClearGroupStarts.
+  const bool colours_change = CycleSetsColours(colouring_, group_starts_, group_cycle_);
   group_cycle_.clear();
+  // Without a cycle every row alternates the default pair, whatever its group.
+  if (colours_change) SendRowsChanged(*this, 0, rowCount() - 1, {Qt::BackgroundRole});
 }
 
 void ListModel::AddGroupColours(const GROUPE_LISTE& pair) {
+  const size_t added = group_cycle_.size();
   group_cycle_.push_back(pair);
+  if (!CycleSetsColours(colouring_, group_starts_, group_cycle_)) return;
+  // Groups numbered below `added` keep their pairs. Group `added` used to wrap round to the first
+  // pair and now takes the new one, which shifts the groups after it as well. With no pair before
+  // this one, `added` is 0 and every row leaves the default pair.
+  const int first = FirstRowOfGroup(added, group_starts_, rowCount());
+  SendRowsChanged(*this, first, rowCount() - 1, {Qt::BackgroundRole});
 }
 
 Rgb ListModel::RowBackground(int row) const {
@@ -246,8 +314,17 @@
 }
 
 void ListModel::SetFonts(const QFont& row_font, const QFont& group_font) {
+  const bool row_font_changes = row_font != row_font_;
+  const bool group_font_changes = group_font != group_font_;
   row_font_ = row_font;
   group_font_ = group_font;
+  // Setting the fonts already in use sends nothing, and a new group font alone concerns only the
+  // rows between the first heading and the last.
+  if (row_font_changes) {
+    SendRowsChanged(*this, 0, rowCount() - 1, {Qt::FontRole});
+  } else if (group_font_changes) {
+    SendHeadingFontsChanged(*this, group_starts_);
+  }
 }
 
 const QFont& ListModel::RowFont(int row) const {
